The manager's restart test claims that a second start in one process replaces the log file, yet it would pass if the second run kept writing to the first run's file. It should verify that each start logs to the file of its own start date. The start/stop test should likewise expect the start's date, even when midnight passes before the stop.

StartAfterStopInOneProcessReplacesTheLogFile starts, stops and starts the service again, then checks of the log file only that a target with the code "FILE" exists and is active. Both checks also hold when the second start leaves the first run's target in place. Both starts also normally fall on the same date, so even the file name could not tell the two runs apart. StartsActiveKnownEntriesAndStopsThemAll has a related fault: it builds the expected name from platform::Now() after ServiceStop, while the manager names its log file by the start date. The fixture's TFastSleeper moves the manual clock by the full length of every pause, so the date can change between start and stop, and the test then looks for a file that was never opened.

I take the expected name just before each ServiceStart, because that is the date the service uses. Asking the manager for LogFileName() would be shorter, but it would only compare the manager with itself, and the current check on the "varnor." prefix and the yyyymmdd form would be lost. In the restart test I move Clock forward between the first stop and the second start, when no manager is running. I use 48 hours rather than 24, because on a 25-hour day a start shortly after midnight plus 24 hours still has the same local date.

Suppose the first start is on 1 March 2024 and the second on 3 March. Under the present lines both would normally share one date, and a FILE target still bound to varnor.20240301.log passes. Under the new lines the second run's source count must be in varnor.20240303.log, so a stale target fails. In the other test, a start at 23:59:59 on 1 March with a stop after midnight makes the present code read varnor.20240302.log; the new code reads varnor.20240301.log.

The restart test should find "Antal källor=1" in each run's file, since kRunnable probably configures a single source. I read each file after its stop, as the other test does. I do not require the first file to stay unchanged during the second start, because early lines of that start may still go to the old target before the new file is opened. This relies on platform::Now() following the installed clock, which is probably so because that clock supplies the local times in log lines. The existing target checks and the "ServiceStart" check stay.

@@ -176,6 +176,8 @@
                      "Producers": {"Prod1": {"Type": "{00000000-0000-0000-0000-00000000000D}", "Active": true}})"));
   TScopedCapture cap;
   TVRService service;
+  // Named by the date of the start: the clock may pass midnight before the stop.
+  const std::string logFile = App + "varnor." + platform::FormatDateTime("yyyymmdd", platform::Now()) + ".log";
   ASSERT_TRUE(service.ServiceStart());
   ASSERT_TRUE(WaitForLine(cap, "-Exit method AddProcesses"));
   EXPECT_EQ(service.ManagerThread()->ChildCount(), 3u);
@@ -194,7 +196,6 @@
   std::sort(ends.begin(), ends.end());
   EXPECT_EQ(ends, (std::vector<std::string>{"P1", "S1", "S4"}));
   EXPECT_EQ(lines.back(), "EXIT|-Exit method Stoppar Varnor of class TVRService - Varnor har stoppats");
-  const std::string logFile = App + "varnor." + platform::FormatDateTime("yyyymmdd", platform::Now()) + ".log";
   EXPECT_NE(testsupport::ReadFileBytes(logFile).find("Antal källor=4"), std::string::npos);
 }
 
@@ -385,12 +386,22 @@
   WriteConfig(Config(kRunnable));
   TScopedCapture cap;
   TVRService service;
+  // The log file of a run that starts now.
+  auto logFileOfNow = [&] {
+    return App + "varnor." + platform::FormatDateTime("yyyymmdd", platform::Now()) + ".log";
+  };
+  const std::string firstLog = logFileOfNow();
   ASSERT_TRUE(service.ServiceStart());
   EXPECT_TRUE(service.ServiceStop());
+  EXPECT_NE(testsupport::ReadFileBytes(firstLog).find("Antal källor=1"), std::string::npos);
+  // Two days, so that the date differs also where a day has 25 hours.
+  Clock.Advance(std::chrono::hours(48));
+  const std::string secondLog = logFileOfNow();
   ASSERT_TRUE(service.ServiceStart());
   ASSERT_TRUE(Log().TargetExists("FILE"));
   EXPECT_TRUE(Log()._GetTarget("FILE")->GetActive());
   EXPECT_TRUE(service.ServiceStop());
+  EXPECT_NE(testsupport::ReadFileBytes(secondLog).find("Antal källor=1"), std::string::npos);
   EXPECT_FALSE(cap->Contains("ServiceStart"));
 }
 
